The end-to-end test for the HTTP module sets up a temporary installation by duplicating the full contents of the built executable and of the built module on every run. Both can be large, especially in debug or sanitizer builds, and the duplicated bytes serve no check. Setting up the installation should avoid that data copying where the file system allows it and still work where it does not. The installed files must behave as real files at their own paths, even if the build output is reached through a symbolic link, and the existing checks must stay.

The test builds a small installation tree and puts two build outputs into it: the executable named by MARVANE_BINARY goes to bin/marvane, and the module named by MARVANE_CURL_MODULE goes to lib/marvane/marvane-curl.so. Both go there through fs::copy_file, which produces a second file with the same contents. The test never modifies either file. It only needs them to exist at those paths, so the duplicated data is pure setup cost.

That cost grows with the size of the build outputs, not with what is being tested. Debug information and sanitizer instrumentation can make an executable many times larger, and those are the builds in which developers often run a suite like this. I have no measurement to quote. The argument is simply that the work is proportional to file size and that no assertion depends on it.

A hard link fits this need well. It gives the same file a second name inside the temporary tree without transferring its contents. A symbolic link would be equally cheap but wrong here. The executable probably derives the module folders from its own resolved path, and a symbolic link would resolve back to the build tree. The run without the module could then name the wrong folders in its message, or even find a module there. A hard link is an ordinary directory entry, so the path under the temporary tree remains a genuine path of the executable.

The same concern applies to the source path. On Linux, creating a hard link to a path that is itself a symbolic link normally links the symbolic link and not the file behind it, whereas fs::copy_file follows it. If a build tree exposes its executable through a symbolic link, a direct replacement of one call by the other would quietly bring back the problem I just described. I therefore resolve the source with fs::canonical first, and the link is made to the file it finally refers to.

Hard links are not always possible. The temporary folder is often on a different file system from the build tree, some file systems do not support them, and the system may refuse a link to a file owned by someone else. I use the std::error_code overload of fs::create_hard_link and fall back to fs::copy_file on any failure. In those environments the setup does the same data copying as today, after one cheap failed attempt. I do not try to distinguish the error codes, because the copy is a valid answer to each of them, and if the copy cannot succeed either, it throws as the present calls do.

Take MARVANE_BINARY and the target bin/marvane in the temporary tree. Today the whole executable is read and written once, whatever the location of the two folders. With install_file, if both are on one file system that permits the link, a directory entry is created and no contents are transferred. If they are on different file systems, the link fails, failed is set, and the contents are copied. For a smaller example, take a ten-byte file "built file" reached through a symbolic link. The present fs::copy_file call would write ten new bytes to the target, while install_file resolves the link and gives the ten-byte file a second name where it can. In both cases the target is a regular file of ten bytes.

Sharing the file has one consequence worth stating: writing to the installed path in place would also change the build output. This test only executes the binary and lets it load the module, so that does not arise. Cleanup is safe as well, because TempDir removes the folder with everything in it, and removing one hard-linked name leaves the file available under its other name. I state the restriction in the comment on install_file so that a later test does not overwrite an installed file carelessly.

The behaviour of the setup deserves a small test of its own, since a mistake there would make the end-to-end test misleading. It should install through a symbolic link and confirm that the target is a regular file of the right size, using fs::symlink_status so that a symbolic link would be noticed. It should also confirm that installing over an existing target throws fs::filesystem_error, which shows that the fallback still reports failures. Finally, it should remove the installed name and check that the built file is still present at full size. These expectations hold whether the link or the copy was used, so the test does not depend on the machine's file systems.

The end-to-end assertions need no adjustment. The request count of one and the "effective_velocity" check after the module is installed still apply to files at the same paths. The comments that speak of a copied binary and of copying the module need new wording, because a copy is now only one of the two possible outcomes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/child_process.hpp"
@@ -17,11 +18,25 @@
 namespace fs = std::filesystem;
 using namespace marvane::test_support;
 
-// kShot is a local trajectory run; it shows that the copied binary works without the module.
+// kShot is a local trajectory run; it shows that the installed binary works without the module.
 const std::vector<std::string> kShot = {"trajectory", "-v", "2700", "-b", "0.475", "-m", "168", "-d", "0.308"};
 // kTruing is a true-velocity request; with --api-url added it is sent to the test server.
 const std::vector<std::string> kTruing = {"true-velocity", "--measured-drop", "3.5", "-b",     "0.475", "-m",
                                           "175",           "--range",         "600", "-d",     "0.308"};
+
+// Puts a built file at `target`, which must not exist yet. A hard link spares copying the contents,
+// which can be large in debug and sanitizer builds; where no link can be made (another file system,
+// for one) the file is copied. The target may share its contents with the build output, so a test
+// must not write to it. A symbolic link would not do: the binary could resolve it to the build tree
+// and look for the module there. For the same reason `built` is resolved before it is linked.
+void install_file(const fs::path& built, const fs::path& target) {
+  const fs::path source = fs::canonical(built);
+  std::error_code failed;
+  fs::create_hard_link(source, target, failed);
+  if (failed) {
+    fs::copy_file(source, target);
+  }
+}
 
 TEST(CurlModuleE2e, WithoutTheModuleOnlineCallsFailClearlyAndInstalledItCarriesThem) {
   HttpTestServer server;
@@ -37,10 +52,10 @@
                   "{\"accepted\": true, \"accepted_version\": \"2026-01-26\", \"accepted_at\": \"1769400000\", "
                   "\"terms_hash\": \"abc\"}");
   fs::create_directories(tree.path / "bin");
-  // The binary is copied into tree/bin, so the two module folders that the error message names,
+  // The binary is installed in tree/bin, so the two module folders that the error message names,
   // bin and lib/marvane, both lie inside this temporary tree.
   const fs::path binary = tree.path / "bin" / "marvane";
-  fs::copy_file(MARVANE_BINARY, binary);
+  install_file(MARVANE_BINARY, binary);
   auto run_installed = [&](const std::vector<std::string>& args) {
     RunOptions options;
     options.binary = binary.string();
@@ -71,15 +86,38 @@
                              "fallback\n");
   EXPECT_EQ(server.request_count(), 0u);
 
-  // Copying the built module into lib/marvane under the expected name is the only change before
+  // Installing the built module in lib/marvane under the expected name is the only change before
   // the second run, which must now succeed and make exactly one request.
   fs::create_directories(tree.path / "lib" / "marvane");
-  fs::copy_file(MARVANE_CURL_MODULE, tree.path / "lib" / "marvane" / "marvane-curl.so");
+  install_file(MARVANE_CURL_MODULE, tree.path / "lib" / "marvane" / "marvane-curl.so");
   const RunResult installed = run_installed(remote);
   ASSERT_EQ(installed.status, 0) << installed.err;
   EXPECT_NE(installed.out.find("\"effective_velocity\": 2712.5"), std::string::npos) << installed.out;
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// The setup above holds only if an installed file is a real file at its own path, also when the
+// build output is reached through a symbolic link. This is so for a hard link and for a copy.
+TEST(CurlModuleE2e, InstallingThroughASymlinkPlacesTheFileItself) {
+  TempDir tree;
+  const std::string content = "built file";
+  const fs::path built = tree.write_file("build/output", content);
+  const fs::path alias = tree.path / "build" / "alias";
+  fs::create_symlink(built, alias);
+  const fs::path target = tree.path / "installed";
+
+  install_file(alias, target);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(target)));
+  EXPECT_EQ(fs::file_size(target), content.size());
+
+  // A target that exists is an error, not something to replace.
+  EXPECT_THROW(install_file(alias, target), fs::filesystem_error);
+
+  // Removing the installed name leaves the build output alone.
+  EXPECT_TRUE(fs::remove(target));
+  ASSERT_TRUE(fs::is_regular_file(built));
+  EXPECT_EQ(fs::file_size(built), content.size());
+}
+
 }  // namespace
 }  // namespace marvane::e2e
